When standard output is a pipe or terminal that another program has switched to non-blocking mode, a run fails as soon as its reader falls behind. The system answers EAGAIN, meaning "full for now", and CheckedOutput keeps that as its first failure, so the rest of the output is lost although nothing is broken. Such output should wait for the reader to make room and then carry on, as it would on a blocking pipe, both while writing and while emptying a file's own buffer at the end. Any other failure must still end the output at once with its own reason.

The loop in flush() hands the device whatever remains of m_buffer, advances done by the number of bytes accepted, and treats a result of zero or less as a failure. So it already copes with a device that takes only part of the bytes. It does not cope with a device that takes nothing at this moment but will take more shortly. finish() has the same gap one step later, where a false result from file->flush() goes straight to fail().

That situation is ordinary for a pipe or terminal in non-blocking mode. The mode belongs to the open file description, so another program that shares the same standard output can switch it on without this program knowing. Once the pipe is full, a write returns an error with errno set to EAGAIN instead of sleeping until there is room. OutputFile writes a device or a pipe such as /dev/stdout as it is, so this class can meet that answer directly.

Suppose m_buffer holds 300000 bytes and the pipe has room for 65536. The first call takes 65536 bytes and done becomes 65536. If the reader has not caught up by the second call, that call returns -1 with EAGAIN. At present fail() records an error there and the remaining 234464 bytes are never sent. With the change, the loop pauses for 1 ms and offers the same 234464 bytes again from the same done, repeating until the reader has made room. Nothing is sent twice, because done only moves by what the device accepted.

The decision has to rest on errno, because the return value alone cannot separate a full pipe from a full disk. errno can be trusted here: both places call clearSystemError() before the system call, precisely so that the reason read afterwards belongs to that call. I keep this order for every retry. It also protects against a device that returns zero without setting any error: errno is then not EAGAIN, so the loop fails at once as it does now and cannot spin forever. I compare with EAGAIN alone, since that is the value POSIX gives for a full non-blocking pipe, and the other name for it has the same value on the usual systems.

For the waiting itself I considered poll() on the file's descriptor. It would wake up exactly when there is room, but flush() works on a plain QIODevice, which need not have a descriptor, and poll() would tie this code to POSIX. QIODevice::waitForBytesWritten() looks closer to hand, but QFile does not implement it usefully and it returns false immediately. A short sleep from the standard library works for any device and needs nothing from the header, which stays as it is.

The length of the sleep is a compromise. A fixed 1 ms would wake the process a thousand times a second while someone leaves a pager open, and a fixed long pause would slow down a reader that keeps up well. So the pause starts at 1 ms and doubles after each refused try up to 64 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 64 each time. In flush() any accepted bytes bring it back to 1 ms, so one slow moment does not slow the rest of the buffer.

I put no upper limit on the total wait. A blocking pipe also waits as long as its reader stays alive without reading, and a time limit would bring back the failure this is meant to remove, only later. The visible consequence is that a run whose reader stalls now waits where it used to end with an error. A reader that goes away still ends the wait, because the next write then fails with a broken pipe error instead of EAGAIN.

The call to file->flush() in finish() needs the same treatment, since a QFileDevice opened with its own buffer can meet the full pipe there. Qt keeps the bytes it could not write in that buffer, so calling flush() again continues with them. The small helper that checks errno and pauses serves both places, which keeps the two rules from drifting apart. I leave syncToDisk() alone, as it concerns regular files.

Other errors must behave as before. With ENOSPC, for example, the write returns -1, the helper sees a value other than EAGAIN, returns false without sleeping, and fail() runs immediately. The helper only reads errno on that path, so writeFailure() still finds the reason it needs. The comment saying that a result of zero or less counts as a failure has to change, because it is no longer true for EAGAIN.

A test can use a small QIODevice whose writeData() sets errno to EAGAIN and returns -1 a few times before accepting bytes in part. It should pin down that flush() returns true, that error() stays empty and that the received bytes equal the written ones exactly. A second case should set ENOSPC and check that the device is asked only once and flush() returns false. A third should return zero with no error set and expect the same immediate failure.

@@ -5,6 +5,9 @@
  * the buffer, then a file's own buffer, and for a QSaveFile syncs to disk before commit, so the
  * earlier file is replaced only after everything reached the system. OutputFile picks which of its
  * two devices is written.
+ *
+ * A device that is only full for now is no failure: where a non-blocking pipe or terminal answers
+ * EAGAIN, flush() and finish() pause and try again until its reader makes room.
  */
 #include "checkedoutput.h"
 
@@ -12,12 +15,43 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace mezni {
 
 namespace {
 constexpr std::size_t bufferSize = 1 << 18;
+
+// The pause between two tries at a full device: short at first, so that a quick reader is not
+// held up, then doubled up to the longest, so that a slow one costs hardly any processor time.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// Waits for the reader of a device that is full for now. Another program sharing the output may
+// have made it non-blocking, and a write then fails with EAGAIN where it would else have waited.
+class ReaderWait final
+{
+public:
+    // To be asked right after a failed call, while errno is still its own. True after a pause
+    // where the device was only full; false at once, errno untouched, for any other failure.
+    bool pausedForReader()
+    {
+        if (errno != EAGAIN)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longestPause);
+        return true;
+    }
+    // The device took something: the next wait starts short again.
+    void restart() { m_pause = shortestPause; }
+
+private:
+    std::chrono::milliseconds m_pause = shortestPause;
+};
 }
 
 CheckedOutput::CheckedOutput(QIODevice &device) : m_device(device)
@@ -65,15 +99,21 @@
         return false;
     }
     std::size_t done = 0;
-    // A device may take only part of the bytes; the loop resumes at done, and a result of zero or
-    // less counts as a failure.
+    ReaderWait wait;
+    // A device may take only part of the bytes; the loop resumes at done. A result of zero or
+    // less counts as a failure, unless the device is only full for now: then the same bytes are
+    // offered again after a pause.
     while (done < m_buffer.size()) {
         clearSystemError();
         const qint64 written =
             m_device.write(m_buffer.data() + done, qint64(m_buffer.size() - done));
-        if (written <= 0)
+        if (written <= 0) {
+            if (wait.pausedForReader())
+                continue;
             return fail(m_device.errorString());
+        }
         done += std::size_t(written);
+        wait.restart();
     }
     m_buffer.clear();
     return true;
@@ -91,9 +131,14 @@
         return true;
     // What the device itself still holds: Qt's own buffer, then for a file about to replace
     // another the system's, so that a full disk shows before the earlier file is gone.
+    ReaderWait wait;
     clearSystemError();
-    if (!file->flush())
-        return fail(file->errorString());
+    // Qt keeps what it could not write, so another flush goes on from there.
+    while (!file->flush()) {
+        if (!wait.pausedForReader())
+            return fail(file->errorString());
+        clearSystemError();
+    }
     auto *replacing = qobject_cast<QSaveFile *>(file);
     // Only a QSaveFile gets sync and commit; once refuse() or a failure has set m_error, flush()
     // returns false first and commit is never reached.
